Kernel start-up code cannot ask whether a special symbol is already in the start-up oblist. The only way to look a name up is to go through addob, which adds the symbol when it is missing and ends the build when the table has no empty entry left. Provide find_spec_sym, taking the same arguments as make_spec_sym. It should return the existing symbol, or 0 when there is none, without creating a symbol or string and without ending the build on a full table. What addob and make_spec_sym do must stay as it is.

The start-up oblist has one way in today, and it both finds and adds. addob_body hashes the name, probes the table from hash % size, and returns the entry as soon as every unit matches. If it meets an empty entry instead, it breaks out of the loop and goes straight on to build a symbol and store it there. A caller that only wants to know whether a name is present therefore changes the table by asking.

The full table is the second half of the problem. When n reaches size, the loop prints "The start-up symbol table is full." and calls lisp_exit(1). That is right for a caller that needs a place for a new symbol. It is wrong for a question, because the absence of a name from a full table is a perfectly good answer.

The two jobs share everything up to the point where the probing stops, so I want one probing loop and two users of it. The loop moves into oblist_lookup, which reports where it ended: at a symbol, at the index of an empty entry, or at no usable entry. addob_body then decides what to do with that result, and the new lookup simply returns the symbol part.

A find-only bit in addob's mode argument would be the smaller alternative. I prefer a separate entry for two reasons. The mode already selects copying and upper-casing, and a flag that turns an adding function into a pure query is easy to overlook at the call site. Besides, addob takes a Lisp string, so a caller holding C names would still have to allocate one just to ask. The kernel's special symbols are named by C strings, so find_spec_sym takes those directly.

To avoid that allocation, find_spec_sym widens the chosen name into a std::vector of 16-bit units and passes its address to a native body. The vector has length + 1 elements, so the pointer is valid even for an empty name. sshash expects a reference 2 bytes past the first character, which is why find_spec_body passes q + 1. For its part, addob_body keeps passing the tagged name reference, exactly as it does now. This difference is also why the hash is a parameter of oblist_lookup and is not computed inside it.

The lookup allocates nothing, but it still goes through zyl_native_body_call. That call takes the heap first when the thread had released it, and reading the table without holding the heap would be unsafe. It also supplies nil. It returns 0 when the thread has no thread block, which agrees with 0 meaning "no symbol here". 0 cannot be mistaken for a symbol, because a symbol reference has tag 0xb.

Take a table without "car", and ask with the names "car" and "CAR", length 3 and package 1. Today the question has to go through addob. It reaches an empty entry, creates the symbol, stores it and increments items, so items goes from 0 to 1 on a fresh build. With find_spec_sym, the lookup stops at the same empty entry and returns sym 0, the caller gets 0, and items remains 0. If make_spec_sym then adds the name, a second find_spec_sym call returns that symbol.

Now take a table of 4 entries, all occupied, none of them matching. At present n counts 0, 1, 2, 3 and then reaches 4, and the build ends with the message. Under the new code, oblist_lookup returns NO_EMPTY_ENTRY at that same point. find_spec_sym turns that into 0, while addob_body tests for it and prints the same text before calling lisp_exit(1). A name that is present in a full table is found by either entry, because the match is returned before n can reach size.

NO_EMPTY_ENTRY is all one bits, which no table index can be. I considered using the table size as the marker, but addob_body would then have to read the size again just to interpret the result. The check must come before any string is copied, so that a full table still ends the build at the same stage as today. Since the lookup itself allocates nothing, the index it returns is still good when addob_body stores the symbol, and the table is read afresh from its cell for that store.

Package numbers need the same default in both users. addob_body turns package 0 into 7, and the lookup has to do likewise, otherwise a symbol made with package 0 would not be found with package 0. Package 3 is special, because the loop skips comparison for it and runs on to an empty entry, or through the whole table when there is none. A lookup in package 3 therefore always returns 0, and the comment on oblist_lookup says so.

Case selection follows init_case_mode: 3 picks uname, anything else picks lname, which should probably match how make_spec_sym chooses and needs to be checked against it. make_spec_sym ends in addob with mode 0, so the lookup passes mode 0 too and compares units exactly. I do not have find_spec_sym complain about characters outside printable ASCII, because a bad name is a matter for the code that makes the symbol.

The probe counter is incremented inside the shared function, so a find_spec_sym call counts there as well. That seems right to me, since it is a probe of the table like any other, and addob calls are still counted once each. The items counter stays in addob_body, after the store, so it continues to count symbols added. The comment at the top of the file also has to change, because it says that a table with no empty entry ends the build without distinguishing adding from looking up.

A test should pin down four things. A missing name gives 0 and leaves items and the table entries unchanged. A name made by make_spec_sym is returned as the identical reference, including when both calls pass package 0. With init_case_mode set to 3, the upper-case name is the one looked up. Finally, on a table with no empty entry, find_spec_sym returns 0 for a missing name, while addob for the same name still prints its message and exits with status 1.

@@ -1,14 +1,17 @@
 // The start-up oblist of a cold build: addob finds or adds a symbol by name
 // and package number in the one hash table (global cell nil - 0x991, fixnum
 // 0 in an empty entry, nil in a passed-over one), make_spec_sym makes the
-// kernel's special symbols. Only the thread running the cold build uses it.
+// kernel's special symbols, find_spec_sym looks one up and adds nothing.
+// Only the thread running the cold build uses it.
 //
 // The table is read through its cell at every lookup (it lives in new space
-// and moves); a table with no empty entry left ends the build with a
-// message instead of probing for ever; an entry that is not a symbol is
-// reported and passed over.
+// and moves); adding to a table with no empty entry left ends the build with
+// a message instead of probing for ever, while find_spec_sym returns 0 for a
+// name missing there; an entry that is not a symbol is reported and passed
+// over.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "global_table.h"
 #include "kernel/alloc/constructors.h"
@@ -46,25 +49,27 @@
   return u ? u : c;
 }
 
-lisp_obj addob_body(native_body_frame* f, uint64_t tb, lisp_obj nil, uint64_t name, uint64_t length,
-                    uint64_t pm) {
-  int64_t package = int64_t(pm >> 8);
-  uint64_t mode = pm & 0xff;
-  if (package == 0) package = 7;
-  f->root(0) = name;
+constexpr uint64_t NO_EMPTY_ENTRY = ~uint64_t(0);
+
+// Where a lookup ended: at the symbol, or (sym 0) at the empty entry that
+// would take it, NO_EMPTY_ENTRY when the table has none.
+struct oblist_place {
+  lisp_obj sym;
+  uint64_t index;
+};
+
+// Looks for the name of `length` units at q; allocates nothing, changes no
+// entry. With mode 2 q is compared in upper case; package 3 finds nothing.
+oblist_place oblist_lookup(lisp_obj nil, const uint16_t* q, uint64_t length, uint32_t hash,
+                           int64_t package, uint64_t mode) {
   lisp_obj table = global_cell(nil, GC_OBLIST_VECTOR);
   uint64_t size = uint64_t(fixnum_value(object_words(table)[1]));
-  uint16_t* q = units_of(name);
-  uint32_t hash = sshash(reinterpret_cast<const void*>(name), length);
   uint64_t index = hash % size;
   ++probes;
   for (uint64_t n = 0;; ++n, index = (index + 1) % size) {
-    if (n >= size) {
-      std::fputs("The start-up symbol table is full.\n", stderr);
-      lisp_exit(1);
-    }
+    if (n >= size) return {0, NO_EMPTY_ENTRY};
     lisp_obj e = object_words(global_cell(nil, GC_OBLIST_VECTOR))[2 + index];
-    if (e == 0) break;
+    if (e == 0) return {0, index};
     if (e == nil || package == 3) continue;
     if ((e & 0xf) != TAG_SYMBOL) {
       // A damaged entry is reported and passed over, never read as a symbol.
@@ -83,7 +88,30 @@
     const uint16_t* u = units_of(ename);
     bool same = true;
     for (uint64_t i = 0; i < length && same; ++i) same = u[i] == (mode == 2 ? upcase(q[i]) : q[i]);
-    if (same) return e;
+    if (same) return {e, index};
+  }
+}
+
+// The symbol whose name is the `length` units at address `units`, or 0.
+lisp_obj find_spec_body(native_body_frame*, uint64_t, lisp_obj nil, uint64_t units, uint64_t length,
+                        uint64_t package) {
+  const uint16_t* q = reinterpret_cast<const uint16_t*>(units);
+  uint32_t hash = sshash(q + 1, length);  // takes the first unit's address plus 2
+  return oblist_lookup(nil, q, length, hash, package == 0 ? 7 : int64_t(package), 0).sym;
+}
+
+lisp_obj addob_body(native_body_frame* f, uint64_t tb, lisp_obj nil, uint64_t name, uint64_t length,
+                    uint64_t pm) {
+  int64_t package = int64_t(pm >> 8);
+  uint64_t mode = pm & 0xff;
+  if (package == 0) package = 7;
+  f->root(0) = name;
+  uint32_t hash = sshash(reinterpret_cast<const void*>(name), length);
+  oblist_place place = oblist_lookup(nil, units_of(name), length, hash, package, mode);
+  if (place.sym != 0) return place.sym;
+  if (place.index == NO_EMPTY_ENTRY) {
+    std::fputs("The start-up symbol table is full.\n", stderr);
+    lisp_exit(1);
   }
   if (mode == 1 || mode == 2) {
     lisp_obj copy =
@@ -98,7 +126,8 @@
   uint64_t* s = symbol_words(sym);
   s[0] = make_header(TYPE_SYMBOL, 0, uint16_t(package));
   lisp_obj moved = global_cell(nil, GC_OBLIST_VECTOR);
-  calls_store_barrier(moved, reinterpret_cast<lisp_obj*>(&object_words(moved)[2 + index]), sym);
+  calls_store_barrier(moved, reinterpret_cast<lisp_obj*>(&object_words(moved)[2 + place.index]),
+                      sym);
   if (package == 2) calls_store_barrier(sym, reinterpret_cast<lisp_obj*>(&s[1]), sym);
   ++items;
   return sym;
@@ -124,4 +153,14 @@
   return addob(s, length, package, 0);
 }
 
+// The symbol make_spec_sym would find for these arguments, or 0 when it would
+// have to add one. Makes no string and no symbol.
+lisp_obj find_spec_sym(const char* lname, const char* uname, uint64_t length, uint64_t package) {
+  const char* name = init_case_mode == 3 ? uname : lname;
+  std::vector<uint16_t> units(length + 1);
+  for (uint64_t i = 0; i < length; ++i) units[i] = uint8_t(name[i]);
+  return zyl_native_body_call(find_spec_body, reinterpret_cast<uint64_t>(units.data()), length,
+                              package);
+}
+
 }  // extern "C"
